Goals computed for fighting units can point the wrong way or off the map. A unit stepping away in a negative direction can end up moving the positive way or stay where it is, and negative random values in a network game distort the distance too. Approaching a bare point near the border can aim beyond the map, even at -1. A step away should always follow its drawn direction by at least 5 units, turning back inward where the border is too close, and an approach past a point should stop at the border. Network peers must still draw alike.

StepAway draws a direction d and two lengths, then sends the unit to p->x + kDx[d] * sx + 5, and the same for y. The 5 looks like a minimum distance, but it sits outside the product, so it is a constant shift towards larger coordinates. With a step of 1 it does lengthen the move. With a step of -1 it works against the move, and on an axis with a step of 0 it still pushes the unit 5 units sideways.

The existing comment only works through the favourable case: x at 10, a step of 1 and a draw of 4 give 19. With a step of -1 and the same draw, the present lines give 10 - 4 + 5 = 11, so the unit moves one unit the wrong way. A draw of 5 gives exactly 10, which is no move on that axis. Once the 5 is inside the product, the first case is still 19 and the second becomes 10 - 9 = 1, provided the map is wide enough to hold 19.

The second fault is in the lengths. The function already notes that a peek may be negative in a network game and normalises the direction for it, but sx and sy go through SafeMod, which is a plain remainder and keeps the sign. A peek of -23 gives sx = -8, so from x = 10 with a step of 1 the goal is 7, against the direction. Moving the 5 alone would not cure this, because a remainder of -5 would then cancel it completely. I therefore put the direction and both lengths through one helper, DrawBelow, which does what the direction line already does. For -23 it gives 7, the length becomes 12, and the goal is 22 on a map that wide.

Correcting the direction makes the border matter more. A unit at x = 0 with a step of -1 and a draw of 4 goes to 1 today, thanks to the misplaced 5. With the corrected product and only a clamp it would be sent to 0, its own position on that axis. So StepOnAxis takes the same step the other way when the goal would leave the map, which gives 9 here, and clamps only the reversed goal. On an axis shorter than 20 units the reversed goal can still clamp to the unit's own coordinate, which I accept.

ApproachTarget has a related problem when it is given a point and no target object. It moves x and y past the point by a third of sightShape and never compares the result with the map size. With a sight of 10, a point at x = 2 and a step of -1, the goal becomes -1. This same function treats x == -1 without r as having no point at all, so the value is worse than merely out of range. Clamping gives 0.

For an agent's unit there is a further effect. The goal is stored in destX and destY through a cast to uint16_t, so -1 is stored as 65535, and the later comparison with x = -1 fails. The check meant to stop a repeated post therefore cannot match that goal. Clamping before both the comparison and the store fixes this without touching the fields. I could clamp inside GiveOrder or PostMoveToGroup instead, but that would leave this comparison wrong. I clamp only where the function extends the point itself, so a point with no direction passes through as it came.

The synchronised generator needs care. StepAway must keep its three SyncRandom(0) calls in the same order, because in single player every call draws and in a network game peers must agree. The helpers take the value and never draw themselves. The goals do change for a given value, so all peers in a network game need the same build.

Tests should pin both signs of the step from x = 10 with a draw of 4, a negative peek such as -23, and a step towards the border from x = 0. For ApproachTarget, a point at x = 2 with a sight of 10 and a step of -1 should give a goal of 0, and a second call for an agent's unit that has not moved should not post again. An approach well inside the map, such as 40 to 43, should keep its result.

@@ -26,6 +26,22 @@
 constexpr uint8_t kActApproaching = 0x01, kActQueueFront = 0x20, kActLetGo = 0x40;
 constexpr uint8_t kPendingBlow = 0x02;
 constexpr int kDomesticKind = 2;
+// A step away is kStepAwayLeast units long plus a draw below kStepAwaySpread.
+constexpr int kStepAwayLeast = 5, kStepAwaySpread = 15;
+
+// The remainder of a draw, from 0 to divisor - 1 for a negative draw as well.
+int DrawBelow(int draw, int divisor) { return ((draw % divisor) + divisor) % divisor; }
+
+// The coordinate nearest to v on a map axis of this size.
+int ClampToAxis(int v, int size) { return std::clamp(v, 0, size - 1); }
+
+// The goal of a step along one map axis. A step that would leave the map is taken the other way,
+// so that a unit at the edge does not stay where it is.
+int StepOnAxis(int from, int step, int size) {
+  const int goal = from + step;
+  if (goal >= 0 && goal < size) return goal;
+  return ClampToAxis(from - step, size);
+}
 }  // namespace
 
 bool CGameMap::HasPathOrRequest(const CGameObject* o) const { return !o->path.empty() || o->pathRequest; }
@@ -178,14 +194,15 @@
 }
 
 void CGameMap::StepAway(CGameObject* p) {
-  // A peek may be negative in a network game: brought into 0-7 by its
-  // remainder's magnitude.
-  const int d = ((SyncRandom(0) % 8) + 8) % 8;  // peers must draw alike
-  const int sx = SafeMod(SyncRandom(0), 15), sy = SafeMod(SyncRandom(0), 15);
-  // With x at 10, a step of 1 and a draw of 4, the goal is 10 + 4 + 5 = 19. The clamp keeps it on
-  // the map.
-  const int x = std::clamp(p->x + kDx[d] * sx + 5, 0, GetMapWidth() - 1);
-  const int y = std::clamp(p->y + kDy[d] * sy + 5, 0, GetMapHeight() - 1);
+  // A peek may be negative in a network game: DrawBelow brings the direction and both lengths
+  // into their ranges.
+  const int d = DrawBelow(SyncRandom(0), 8);  // peers must draw alike
+  const int sx = kStepAwayLeast + DrawBelow(SyncRandom(0), kStepAwaySpread);
+  const int sy = kStepAwayLeast + DrawBelow(SyncRandom(0), kStepAwaySpread);
+  // With x at 10 and a draw of 4, the goal is 10 + (5 + 4) = 19 for a step of 1 and
+  // 10 - (5 + 4) = 1 for a step of -1.
+  const int x = StepOnAxis(p->x, kDx[d] * sx, GetMapWidth());
+  const int y = StepOnAxis(p->y, kDy[d] * sy, GetMapHeight());
   GiveOrder(1, p, p, x, y, 0, kRoutingPlayer);
 }
 
@@ -222,6 +239,7 @@
 
 // Returns 1 when a walk is under way or asked for, 0 when refused. With free set, units with an
 // agent and sea animals are refused; without it, an agent's unit is sent through its group.
+// Without r the goal lies past the point x, y, but no further than the edge of the map.
 int CGameMap::ApproachTarget(CGameObject* p, CGameObject* r, int x, int y, int mode, int free) {
   if (!p || ((HasAgent(p) || IsSeaAnimal(p)) && free) || (!r && x == -1) || p->container) return 0;
   // A walk already in progress is not ordered again.
@@ -236,11 +254,14 @@
     const int d = DirectionTo(p->x, p->y, x, y);
     if (d >= 0 && d < 8) {
       // The third is a whole number: with a sight of 10 and a step of 1, x goes from 40 to 43.
-      x += p->sightShape / 3 * kDx[d];
-      y += p->sightShape / 3 * kDy[d];
+      // With a step of -1, x goes from 2 to 0 and not to -1, which would mean no point.
+      const int past = p->sightShape / 3;
+      x = ClampToAxis(x + past * kDx[d], GetMapWidth());
+      y = ClampToAxis(y + past * kDy[d], GetMapHeight());
     }
     if (!free && HasAgent(p)) {
-      // An agent's unit already sent to this point is not posted again.
+      // An agent's unit already sent to this point is not posted again. The clamp above keeps the
+      // goal comparable with the unsigned destX and destY.
       if ((p->destX == x && p->destY == y) || IsUnitOutOfPlace(p)) return 1;
       PostMoveToGroup(p, x, y);
       p->destX = static_cast<uint16_t>(x);
